The v2 signing block tests cut or spoil a signer's fields almost only where that signer is alone in its sequence. A parser or verifier that treats a later signer more leniently, or logs something else for it, would pass the field-by-field cases. Each of those parse and verify cases should also hold with good signers in front of the signer at fault, with exact log lines and the right number of keys. Sequences of two signers, and a refused signer at the start or end of three, should be covered too.

The field-by-field parse test goes through ParseLines, which builds its value as Sequence({signer}). Every value that this helper makes therefore holds exactly one signer. The verify test with the bent signers does the same with Verify({options}). Both tests are thorough about which field is wrong, but they say nothing about where the faulty signer stands among others.

That matters because a v2 value can hold several signers, and the scheme promises to verify every one of them and to find one public key for each, in wire order. The parser probably walks the sequence in a loop. If that loop carried a wrong position or a stale state from one signer to the next, the damage would only show from the second signer on, which these cases never reach.

The test for several signers covers part of this, with a single refused arrangement, {first, bad, second}. It exercises one way of being wrong, a replaced public key, in one position. It cannot stand in for the table of bent signers, where each entry has its own expected log lines.

So I want position to be a second dimension of the existing tables. A small constant array, kAhead, holds 0, 1 and 2: the number of good signers in front of the one that a case is about. Zero keeps exactly the values that are built today, so no present check is lost. One reaches the second signer, and two shows that the step from one signer to the next works more than once.

The alternative is a separate test with a few handpicked faults in a second signer. I don't like it, because it would repeat expected lines that already stand in the tables, and a case added later to a table would not be tried behind another signer. Looping over the same tables keeps each expectation in one place and gives new cases all three positions for free.

For parsing, ParseLines takes the count as a second parameter. It fills a vector with that many copies of Signer(kSignedData), appends the signer under test and hands the vector to Sequence. I leave the parameter without a default, so a call has to say where its signer stands. Signer(kSignedData) is a suitable neighbour because the same test already expects it to parse without any log line.

The expected parse lines stay the same at every position, since a signer that parses is silent. Take ParseLines({}). Today its sequence holds one signer of length 0, and the log is "Can't parse digests", "Can't parse signed data" and "Can't parse signer data". With one signer ahead, the sequence holds a whole signer and then the empty one, and exactly the same three lines are expected. A fourth line would mean that the good signer was misread.

The accepted parse cases gain from this as well. A plain Signer(kSignedData) and the one with nine extra bytes behind its attributes must both give an empty log behind other signers. The extra bytes lie inside the signed data's own length, so they must not shift anything that comes after them.

Verification differs in one respect: a good signer does log something. The table calls the line for the chosen algorithm best, and a case that verifies logs just that line. A default SignerOptions in front therefore adds one best line and one public key. I build the expected log from that many best lines followed by the lines of the case, and expect the same number of keys plus one if the bent signer verifies.

Take "digests in another order". Alone, it logs best and then "Can't compare order signatures and digests", and it yields no key. With two signers ahead, the expected log is best three times and then that error, and two keys are yielded. The check that compares c.lines with Lines(best) stays as it is, because the good signers in front do not affect whether the whole value verifies. Only the last signer decides that.

The signers of a verify case come from a vector of ahead + 1 default options, of which only the last is bent. With ahead at 0 that is a single default signer with one change, the same as now. All of them share the default key. That is fine here, because the keys are only counted in this test, and the scheme finds one key for each signer rather than one for each distinct key.

The sequence boundaries need their own cases, because they concern lengths rather than fields. The value good is already a sequence of one signer, and a sequence is just its length-prefixed items one after another, so good written twice is a sequence of two. With a length of 2 * good.size() it must parse silently. One byte more runs past the value and must give the unreadable lines. One byte less ends inside the second signer and must give "Can't iterate to the next field signer", the line that a single signer gets for the same cut. This last expectation assumes that every signer goes through the same loop body, which is probably so. A fourth value gives the length of good and then writes good again, so the second signer lies behind the sequence. It must parse just as other bytes behind the sequence do, which pins down that the parser stops where the length says.

The refused arrangements of three signers should also cover both ends. With bad in front, no key may be yielded at all, even though two good signers follow. With bad at the end, the entries 256 and 95 are both expected while the result is still a refusal. Together with the present middle case, this shows that verification stops at the refused signer wherever it stands and keeps what was found before it.

With the same table run three times, a failure has to say which run it belongs to. I add a SCOPED_TRACE with the count next to the case name in the verify test, and one around the whole body in the parse test. The comment at the top of the file describes how the tests work, so it should mention the positions too. The extra runs cost some signing and verifying with small inputs, which I consider cheap for what they check.

@@ -4,8 +4,9 @@
  * verified, the public keys it yielded and the lines it logged. Parse tests cut a signer's fields
  * one at a time and expect a line naming the field that doesn't fit, followed by the line of each
  * enclosing structure. Verify tests change one SignerOptions field of a signer that otherwise
- * verifies and expect refusal at that point. Log lines are compared exactly and in order, so
- * rewording or reordering a message breaks these tests.
+ * verifies and expect refusal at that point. The signer that is cut or changed stands first in its
+ * sequence, and also behind good signers, which add no more than their own lines. Log lines are
+ * compared exactly and in order, so rewording or reordering a message breaks these tests.
  */
 #include "schemes/apk_signing_block_v2.h"
 
@@ -30,9 +31,15 @@
   return Wire().LengthPrefixed(signedData).Bytes(behind);
 }
 
-// Wraps one signer in a sequence with its own length and keeps only the log.
-std::vector<LogLine> ParseLines(const ByteVector& signer) {
-  return RunScheme<ApkSigningBlockV2>(Stage::kParse, Wire().LengthPrefixed(Sequence({signer})))
+// How many good signers stand in front of the one that a case is about.
+constexpr size_t kAhead[] = {0, 1, 2};
+
+// Wraps the signer, behind `ahead` good ones, in a sequence with its own length and keeps only the
+// log. The good ones log nothing.
+std::vector<LogLine> ParseLines(const ByteVector& signer, size_t ahead) {
+  std::vector<ByteVector> signers(ahead, Signer(kSignedData));
+  signers.push_back(signer);
+  return RunScheme<ApkSigningBlockV2>(Stage::kParse, Wire().LengthPrefixed(Sequence(signers)))
       .lines;
 }
 
@@ -61,21 +68,24 @@
   };
   const LogLine inSignedData = Error("Can't parse signed data");
   const LogLine inSigner = Error("Can't parse signer data");
-  for (const auto& [fields, line] : kInSignedData) {
-    EXPECT_EQ(Lines(Error(line), inSignedData, inSigner), ParseLines(Signer(fields)));
-  }
-  for (const auto& [fields, line] : kBehindSignedData) {
-    EXPECT_EQ(Lines(Error(line), inSigner), ParseLines(Signer(kSignedData, fields)));
-  }
-  EXPECT_EQ(Lines(Error("Can't parse digests"), inSignedData, inSigner), ParseLines({}))
-      << "no room for the length of the signed data";
-  EXPECT_EQ(Lines(Error("Can't iterate to the next field signatures"), inSigner),
-            ParseLines(Wire().U32(99).Bytes(kSignedData).Bytes(kBehind)))
-      << "signed data past the signer, its own fields whole";
-  EXPECT_EQ(Lines(), ParseLines(Signer(kSignedData)));
-  // Extra bytes behind the attributes are accepted, unlike a byte behind the key.
-  EXPECT_EQ(Lines(), ParseLines(Signer(Wire().Bytes(kSignedData).Fill(9))))
-      << "bytes behind the attributes";
+  for (const size_t ahead : kAhead) {
+    SCOPED_TRACE(::testing::Message() << ahead << " signers ahead");
+    for (const auto& [fields, line] : kInSignedData) {
+      EXPECT_EQ(Lines(Error(line), inSignedData, inSigner), ParseLines(Signer(fields), ahead));
+    }
+    for (const auto& [fields, line] : kBehindSignedData) {
+      EXPECT_EQ(Lines(Error(line), inSigner), ParseLines(Signer(kSignedData, fields), ahead));
+    }
+    EXPECT_EQ(Lines(Error("Can't parse digests"), inSignedData, inSigner), ParseLines({}, ahead))
+        << "no room for the length of the signed data";
+    EXPECT_EQ(Lines(Error("Can't iterate to the next field signatures"), inSigner),
+              ParseLines(Wire().U32(99).Bytes(kSignedData).Bytes(kBehind), ahead))
+        << "signed data past the signer, its own fields whole";
+    EXPECT_EQ(Lines(), ParseLines(Signer(kSignedData), ahead));
+    // Extra bytes behind the attributes are accepted, unlike a byte behind the key.
+    EXPECT_EQ(Lines(), ParseLines(Signer(Wire().Bytes(kSignedData).Fill(9)), ahead))
+        << "bytes behind the attributes";
+  }
 }
 
 TEST(ApkSigningBlockV2, SignersFillTheirSequence) {
@@ -94,6 +104,14 @@
       {"no length", {}, false, unreadable},
       {"sequence past the value", Wire().U32(good.size() + 1).Bytes(good), false, unreadable},
       {"sequence ends inside a signer", Wire().U32(good.size() - 1).Bytes(good), false,
+       Lines(Error("Can't iterate to the next field signer"))},
+      // The bytes of `good` twice are a sequence of two signers.
+      {"two signers", Wire().U32(2 * good.size()).Bytes(good).Bytes(good), true, {}},
+      {"second signer behind the sequence", Wire().LengthPrefixed(good).Bytes(good), true, {}},
+      {"sequence of two past the value", Wire().U32(2 * good.size() + 1).Bytes(good).Bytes(good),
+       false, unreadable},
+      {"sequence ends inside the second signer",
+       Wire().U32(2 * good.size() - 1).Bytes(good).Bytes(good), false,
        Lines(Error("Can't iterate to the next field signer"))},
   };
   for (const auto& c : kCases) {
@@ -212,16 +230,22 @@
        },
        Lines(best, Error("Can't compare order signatures and digests"))},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    SignerOptions options;
-    c.bend(options);
-    const auto outcome = Verify({options});
-    EXPECT_TRUE(outcome.isParsed);
-    // A case verifies exactly when the best line is all it logs, and it then yields one key.
-    EXPECT_EQ(c.lines == Lines(best), outcome.isVerified);
-    EXPECT_EQ(outcome.isVerified ? 1u : 0u, outcome.publicKeys.size());
-    EXPECT_EQ(c.lines, outcome.lines);
+  for (const size_t ahead : kAhead) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message() << ahead << " signers ahead");
+      std::vector<SignerOptions> signers(ahead + 1);
+      c.bend(signers.back());
+      // Each signer ahead verifies, so it logs the best line and yields its key.
+      std::vector<LogLine> lines(ahead, best);
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      const auto outcome = Verify(signers);
+      EXPECT_TRUE(outcome.isParsed);
+      // A case verifies exactly when the best line is all it logs, and it then yields one more key.
+      EXPECT_EQ(c.lines == Lines(best), outcome.isVerified);
+      EXPECT_EQ(ahead + (outcome.isVerified ? 1u : 0u), outcome.publicKeys.size());
+      EXPECT_EQ(lines, outcome.lines);
+    }
   }
 }
 
@@ -248,6 +272,8 @@
       {{first, second}, true, {256, 95}},
       {{second, first}, true, {95, 256}},
       {{first, bad, second}, false, {256}},
+      {{bad, first, second}, false, {}},
+      {{first, second, bad}, false, {256, 95}},
   };
   // Keys come in signer order; verification stops at the first refused signer, so only the keys of
   // the signers before it are yielded.
